Stopping the station needs work. After SIGTERM or SIGINT it waits up to 60 seconds for the runs under way, and a second signal in that time has no effect. An operator who wants out must use SIGKILL, which leaves the temporary state folder behind. A stop that runs out of patience leaves that folder too. If the server's listening loop ends by itself, the process lingers until a signal comes.

A second signal should end the station at once with a status of 128 plus the signal number. Both endings should remove the station's own temporary folder. A station whose listening loop ends unasked should report it, stop its jobs in the usual way and exit with 1.

The whole stop sequence lives in one lambda on the `stopper` thread. It calls `sigwait` once, then `jobs.shutdown(k_stop_patience)`, then `hub.close()` and `server.stop()`. While `shutdown` blocks, no thread is waiting for signals any more. The stop signals are probably blocked in every thread so that `sigwait` can take them, which means a second SIGTERM or SIGINT merely stays pending. With `k_stop_patience` at 60 seconds, an operator can press Ctrl+C repeatedly for a minute and see no reaction.

The second weakness is in the branch for workers that outstay the patience. It flushes `std::cout` and calls `::_exit(0)`, which skips every destructor, including `~PrivateFolder`. The comment on that struct promises that the folder goes with the station however it ends but killed, and this ending breaks the promise. Ending at once on a second signal also has to use `_exit`, so the new feature would repeat the same leak unless I deal with it here.

The third weakness is `server.listen_after_bind()` followed directly by `stopper.join()`. That order assumes the loop only returns because the stopper called `server.stop()`. If the loop ends for a reason of its own, such as a failed accept, the main thread joins a thread that is still sitting in `sigwait`. The process then stays alive without serving anything, and a supervisor that watches only the process sees nothing wrong.

All three come from the same cause: waiting for a signal, carrying out the stop and deciding how the process ends are tied together in one lambda that runs through once. I want them in one small class, `StationStop`, with two threads. One thread takes signals for as long as the object lives. The other waits until a stop is asked for and then performs the same three steps in the same order as today.

The cheapest-looking alternative keeps one thread, calls `jobs.shutdown` with a short patience in a loop and polls for signals in between. I reject it because `shutdown` does more than wait: it is documented as stopping every job. Calling it many times would probably send SIGTERM to the workers again and again, and I have no ground to assume that a worker treats a repeated SIGTERM as harmless. One call with the full patience keeps what the workers experience today.

The request to stop becomes a flag under a mutex with a condition variable, set by `ask()`. It returns true only for the first caller, and that is exactly what `serve` needs after `listen_after_bind()` returns. On an ordinary stop the signal thread has already asked, so `ask()` returns false and the status is 0. If the loop ended by itself, `ask()` returns true, `serve` writes a message to `std::cerr`, and the jobs are stopped with the usual patience before the process exits with 1.

The signal thread counts the signals it has taken itself instead of looking at the flag. The difference matters when the server has given up and the jobs are already stopping. A supervisor's single SIGTERM at that moment is a normal request to stop and should not cut the runs short. Only the second signal actually received does that, whichever of the two kinds it is.

For the status of a stop that was cut short I choose 128 plus the signal number. It is the shell's convention, and the station's own `ChildProcess::wait` already reports its workers that way. Zero would be misleading, because runs were abandoned. A stop that runs out of patience keeps its status of 0, since supervisors may rely on it and nothing here requires it to change.

Abandoning runs is acceptable for the run log. The workers are started so that they die with the station, and rows left STARTED by a writer that is gone are marked INTERRUPTED when the log is next opened. The patience path already relies on this today. The header comment should say so, because the second signal becomes something an operator uses on purpose.

Both abrupt endings go through one function, `leave(status)`, which removes the private folder, flushes and calls `_exit`. To make that possible, the body of `~PrivateFolder` moves into a `remove()` member that the destructor also calls. An empty path still means that the folder was given by the operator and stays. Removal is best effort: errors are ignored as before, and a worker that creates a file at that very moment could make it incomplete. I accept that in exchange for an ending that never blocks on a worker.

The signal thread also has to end on a normal exit, when no further signal is coming. The destructor sets an atomic `finished_` and then directs a SIGTERM at that thread with `pthread_kill`. Because the flag is set first, the thread returns as soon as `sigwait` wakes, whether it took this signal or a real one that arrived just then. The destructor also covers a failure during start: if constructing `ScreenKeeper` throws today, `stopper` is destroyed while joinable and `std::terminate` is called. With the class, the stop is asked for, both threads are joined and the exception goes on to the caller.

Take a job with a 40-second run under way, SIGTERM at second 0 and SIGINT at second 5. Under the present lines the SIGINT has no effect, and the station exits with 0 at about second 40. Under the new lines the signal thread takes SIGINT as its second signal and calls `leave(130)`, so the process is gone at about second 5 together with its temporary folder. With a single SIGTERM and nothing more, both versions wait for the run and exit with 0.

Now take a worker that is still there after 60 seconds. Today the process exits with 0, and its folder matching `kestrel-station-XXXXXX` remains. With the change the status is still 0 and the folder is removed. For a listening loop that returns on its own with no jobs active, the present code waits in `join` indefinitely, while the new code prints the message and returns 1. It still has to be checked how long `listen_after_bind` itself holds on to open event streams in that case, because the new code acts only once it returns.

Tests should pin down the status and the missing folder after two signals, the unchanged status 0 after one signal, and that a configured state folder survives both. The two signals must be sent with a pause, or be of different kinds, because two pending SIGTERMs merge into one. A test with a worker that refuses to end would cover the patience path, though it has to sit through the full 60 seconds.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // kestrel-station: serves a station's programmers, jobs and run log over
 // HTTP until SIGTERM or SIGINT, which stop the jobs after their runs under
-// way so that every row is completed.
+// way so that every row is completed. A second signal ends the station at
+// once; the rows of the runs it cuts short are marked INTERRUPTED when the
+// log is next opened.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "event_hub.h"
@@ -29,9 +34,12 @@
 
 namespace {
 
-// How long a stopping station waits for runs under way to end; systemd's
-// own stop time-out is longer.
+// How long a stopping station waits for runs under way to end, unless a
+// second signal cuts the wait short; systemd's own stop time-out is longer.
 constexpr auto k_stop_patience = std::chrono::seconds(60);
+
+// A stop cut short exits with this plus the signal's number, as shells put it.
+constexpr int k_signal_status = 128;
 
 std::string beside_this_program(const std::string& name) {
     char path[PATH_MAX];
@@ -62,7 +70,9 @@
 // it ends but killed; one it was given stays.
 struct PrivateFolder {
     std::string path;
-    ~PrivateFolder() {
+    ~PrivateFolder() { remove(); }
+    // Called by itself where the process ends without unwinding.
+    void remove() const {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
@@ -93,6 +103,85 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// Ends the station in order. Once a stop is asked for, the jobs stop after
+// their runs under way, then the event streams and the server. One thread
+// does that and another keeps taking signals, so that a second signal is
+// heard while the first one's stop still waits for runs.
+class StationStop {
+public:
+    StationStop(station::JobRunner& jobs, station::EventHub& hub, httplib::Server& server, const PrivateFolder& folder)
+        : jobs_(jobs), hub_(hub), server_(server), folder_(folder),
+          stopper_([this] { stop_when_asked(); }), signals_([this] { take_signals(); }) {}
+
+    ~StationStop() {
+        if (stopper_.joinable()) {
+            ask();
+            stopper_.join();
+        }
+        // Set before the wake-up, which is then never taken for a request.
+        finished_ = true;
+        pthread_kill(signals_.native_handle(), SIGTERM);
+        signals_.join();
+    }
+
+    // True when nobody had asked before.
+    bool ask() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = !asked_;
+        asked_ = true;
+        changed_.notify_all();
+        return first;
+    }
+
+    // Waits, once, for the stop to be complete; false when some workers are still there.
+    bool wait() {
+        stopper_.join();
+        return workers_ended_;
+    }
+
+    // Ends the process without unwinding; only the private folder is tidied away.
+    [[noreturn]] void leave(int status) const {
+        folder_.remove();
+        std::cout.flush();
+        ::_exit(status);
+    }
+
+private:
+    void stop_when_asked() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return asked_; });
+        }
+        workers_ended_ = jobs_.shutdown(k_stop_patience);
+        hub_.close();
+        server_.stop();
+    }
+
+    void take_signals() {
+        const sigset_t signals = stop_signals();
+        for (int taken = 0;; ++taken) {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (finished_) return;
+            if (taken > 0) leave(k_signal_status + signal);
+            ask();
+        }
+    }
+
+    station::JobRunner& jobs_;
+    station::EventHub& hub_;
+    httplib::Server& server_;
+    const PrivateFolder& folder_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool workers_ended_ = true;
+    std::atomic<bool> finished_{false};
+    // Last, so that everything above is there when they start.
+    std::thread stopper_;
+    std::thread signals_;
+};
 
 int serve(const station::StationConfig& config) {
     const station::ListenAddress address = station::parse_listen(config.listen);
@@ -117,15 +206,7 @@
                                                                                      : -1;
     if (port <= 0) throw std::runtime_error("cannot listen on " + config.listen);
 
-    const sigset_t signals = stop_signals();
-    bool workers_ended = true;
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        workers_ended = jobs.shutdown(k_stop_patience);
-        hub.close();
-        server.stop();
-    });
+    StationStop stop(jobs, hub, server, remove_at_end);
     station::ScreenKeeper keeper(board, jobs, workers.kestrelctl, state_folder + "/screens",
                                  std::chrono::milliseconds(static_cast<long long>(config.screen_refresh_s * 1000)),
                                  config.discover);
@@ -133,15 +214,16 @@
     std::cout << "listening on http://" << (bracketed ? "[" + address.host + "]" : address.host) << ":" << port
               << std::endl;
     server.listen_after_bind();
-    stopper.join();
+    // When nobody had asked for a stop, the server gave up by itself: a
+    // station that cannot be reached stops like one that was told to.
+    const bool gave_up = stop.ask();
+    if (gave_up) std::cerr << "kestrel-station: no longer listening on " << config.listen << "; stopping" << std::endl;
+    const int status = gave_up ? 1 : 0;
     // Workers that outstayed the patience still have threads watching them:
     // the process ends without unwinding under them (the workers die with
     // it, and their rows are marked INTERRUPTED at the next open).
-    if (!workers_ended) {
-        std::cout.flush();
-        ::_exit(0);
-    }
-    return 0;
+    if (!stop.wait()) stop.leave(status);
+    return status;
 }
 
 }  // namespace
